When the printer used last time is no longer installed, the print dialog silently selects another one: the system default if it is in the list, otherwise the first entry. Someone who relies on the remembered printer can easily confirm without noticing, and the pages come out somewhere else. The dialog should say, next to the printer choice, which saved printer was not found and which one is selected instead. The message should go away once the user picks a printer. Which printer gets selected must not change, and no message is wanted when no printer name was saved or no printer is installed.

`_load_printers` looks for the saved name first, with an exact, case-sensitive `findText`. If that search fails, it goes on to the default name, and if that one is missing too, the first item of the box stays selected. The comment beside the first search already acknowledges that a saved printer may have been removed. The fallback itself is sensible, but the user is not told about it. The box simply shows a different name, and at that point only the function knows that this name is a substitute.

This matters because the dialog exists to confirm where the pages go. The file's opening comment says that printer and mode start from the saved values, so a user learns to trust the preselected printer. The main window returns the result of `build_print_config()`, so the substituted printer most likely ends up in the job. I want the substitution to be stated in the dialog before the user confirms.

Take a printer list of "Office" and "Lab" with "Lab" as the default, and a saved name of "Attic". Today the first search finds nothing, the second one selects "Lab", and the dialog looks the same as if "Lab" had been remembered. With my change "Lab" is still selected, but a line under the box says that "Attic" was not found and that "Lab" has been selected. If the default is empty or is not in the list, "Office" stays selected and the line names "Office", because I read `currentText()` after both searches are done.

The end of `_load_printers` is the right place for the decision. A saved printer that is still installed returns early, and so does the branch that disables the box when there are no printers. Therefore a non-empty `last_name` at the end means exactly that the saved printer is missing while another one is selected. Deciding this in `_build_layout` would mean loading the saved name and searching the box a second time, and the two checks could drift apart. An empty saved name, as on a first run, produces no notice.

I prefer a label to a message box. A modal warning at construction would interrupt every opening of the dialog until a new printer is confirmed, and it would block any test that creates the dialog with an outdated saved name. A tooltip would avoid that, but it is too easy to miss. Adding the text to the summary would mix a temporary hint into a description of the configuration. The label needs no new member: it is a child of the dialog with a stable object name, and `_build_layout` finds it by that name and puts it in the field column directly below the printer box. When there is no such label, no row is added.

The notice should disappear once the user has made a choice, so I connect the box's `activated` signal to the label's `hide`. `activated` is emitted for user interaction, even when the user picks the same entry again, which is a deliberate confirmation too. `currentIndexChanged` would miss that case and would also react to selection from code. Cancelling does not save the printer, so the notice appears again the next time as long as the old printer is still missing.

Printer names are free text, so two details of the label matter. `QLabel` guesses the text format by default, and a name that contains a tag could be rendered as markup, so I set `Qt::PlainText`. Both names go into one `arg` call, because with chained calls a "%2" inside the missing name would be replaced by the selected name. The label also wraps, since two long names would otherwise widen the settings column.

A test should replace the printer source, save a name that is not in the list, and check that the label contains both names while the selection is the same as before. It should cover the default and the first-item fallback, and check that the label is hidden after `activated`. It should also check that no label exists when the saved name is installed, when it is empty, and when the printer list is empty.

@@ -3,7 +3,8 @@
  * yields a PrintConfig. The config passed to the constructor supplies the settings that have no
  * control here; build_print_config lays the three chosen values over a copy of it. Printer and
  * mode start from the values saved last time and are saved again only on confirmation. Nothing
- * here prints.
+ * here prints. A saved printer that is no longer installed is named in a notice under the printer
+ * box, together with the printer selected in its place.
  */
 #include "PrintPreviewDialog.h"
 
@@ -30,7 +31,24 @@
 constexpr int MAX_COPIES = 999;
 constexpr int RIGHT_COLUMN_MIN_WIDTH = 320;
 
+// Object name of the notice about a missing printer. The label exists only when there is something
+// to say; _build_layout finds it by this name.
+const QString PRINTER_NOTICE_NAME = QStringLiteral("printer_notice_label");
+
 QString onOff(bool enabled) { return enabled ? QStringLiteral("开启") : QStringLiteral("关闭"); }
+
+// Label saying that the saved printer was not found and which one is selected instead.
+QLabel* createPrinterNotice(const QString& missing_name, const QString& selected_name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(PRINTER_NOTICE_NAME);
+    // Printer names are free text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // One arg call for both names, so that a "%2" inside the first name is left as it is.
+    notice->setText(QStringLiteral("未找到上次使用的打印机“%1”，已改选“%2”，请确认后再打印")
+                        .arg(missing_name, selected_name));
+    return notice;
+}
 }  // namespace
 
 // Replaceable source of the printer list. The constructor calls it without a check, so it must
@@ -108,7 +126,7 @@
     }
     if (!last_name.isEmpty()) {
         // A saved printer may have been removed from the system since; the search then goes on
-        // with the default.
+        // with the default, and the notice below tells the user about the replacement.
         if (const int index = printer_combo->findText(last_name, Qt::MatchExactly | Qt::MatchCaseSensitive);
             index >= 0) {
             printer_combo->setCurrentIndex(index);
@@ -119,6 +137,14 @@
         if (const int index = printer_combo->findText(default_name, Qt::MatchExactly | Qt::MatchCaseSensitive);
             index >= 0)
             printer_combo->setCurrentIndex(index);
+    }
+    // A saved printer that is still installed has returned above, so a name that gets here belongs
+    // to a missing one. The selection is final by now and can be named as the replacement.
+    if (!last_name.isEmpty()) {
+        auto* notice = createPrinterNotice(last_name, printer_combo->currentText(), this);
+        // activated is emitted for choices of the user, including the entry already selected.
+        // After such a choice the notice has served its purpose.
+        connect(printer_combo, &QComboBox::activated, notice, &QLabel::hide);
     }
 }
 
@@ -143,6 +169,8 @@
     auto* group = new QGroupBox(QStringLiteral("打印设置"), column);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("打印机"), printer_combo);
+    // Without a label text the notice stands in the field column, right under the printer box.
+    if (auto* notice = findChild<QLabel*>(PRINTER_NOTICE_NAME)) form->addRow(QString(), notice);
     form->addRow(QStringLiteral("打印模式"), print_mode_combo);
     form->addRow(QStringLiteral("打印份数"), copy_count_spin);
     form->addRow(QStringLiteral("当前配置"), summary_label);
